When `Update` is given a test name or a full mark for a `Type` that has no row in `mst_WriteTest`, it finishes normally and the value is lost. Whoever saved the settings believes they are stored.

Such a save should fail as a database error, so that existing handlers treat it like other data access failures. The message should name each given value that found no row, with its `Type`, even when there are several. A save that fails this way must store nothing, including the values that did have a row. Saves whose rows exist should work as before.

`Update` runs one UPDATE for the test name and one for a full mark, and each picks its rows by `Type`. An UPDATE whose WHERE clause matches no row is not an error in SQL; it simply affects 0 rows. `ExecSQL` returns the number of affected rows, but both calls discard it. A value meant for a `Type` without a row therefore disappears, the transaction commits, and the caller gets a normal return.

That contradicts what the class promises, which is that each value given is stored. The settings form probably offers only the fields whose test it has loaded, but a row can be deleted between loading and saving, and another caller need not check first. The place that can tell for certain is the UPDATE itself, because its row count describes the moment of writing.

Suppose the table holds one row of `Type` 1 and none of `Type` 2, and `Update` is called with the name "Memory", a dementia mark of 30 and a kana mark of 20. Under the present lines the three statements affect 1, 1 and 0 rows, the name and the 30 are committed, and the 20 is gone without a sign. Under the new lines the third count puts one entry in `unstored`, and the call throws `EDatabaseError` with the text "mst_WriteTest has no row for PerfectMark (Type 2)". `RunInTransaction` rolls back on any failure, so the name and the 30 are not kept either.

I could throw at the first count of 0, which would be shorter. With an empty table and both a name and a dementia mark given, however, that error would mention only the name, although the mark has nowhere to go either. I prefer to note each miss, carry on with the remaining statements and throw once at the end. That call then reports "mst_WriteTest has no row for WriteTestName (Type 1), PerfectMark (Type 1)". The extra statements cost little, and whatever they write is undone by the same rollback.

Inserting the missing row would be another answer, but I reject it. A new row needs a `WriteTestID`, and for a kana mark also a test name that the caller never supplied, so `Update` would have to make up master data. Checking with a SELECT beforehand is no better: it adds a query and leaves a gap in which the row can still vanish, whereas the count comes from the write itself.

The count has to mean "no row matched" and not "nothing changed", otherwise saving the same mark twice would fail. PostgreSQL, the server behind this connection, counts each row that an UPDATE matches, even when the new value equals the old one, so storing 30 over 30 still gives 1. Several rows of one `Type` give a count above 1, which is also fine. I compare with exactly 0 and leave every other count alone.

The exception should be `EDatabaseError`, because the handlers use that type to tell a database failure from anything else. The throw has to happen inside the function passed to `RunInTransaction`; after that function has returned, the other values would already be committed. `unstored` is declared inside the same function, so each run starts with an empty list. The SQL texts and the bound parameters stay as they are. The comment at the top of the file should mention the new report, since it already describes how writing works.

A test should cover a table without a `Type` 2 row: a save with a name and a kana mark throws `EDatabaseError`, the message names `PerfectMark` and `Type` 2, and the old name is still stored afterwards. A second test should use an empty table and expect both `Type` 1 values in one message. A third should save an unchanged mark to an existing row and expect no exception, because that case depends on how the server counts rows.

@@ -2,9 +2,12 @@
  * Runs the queries behind the written-test settings against mst_WriteTest and the stored results.
  * The methods share one query object, and each closes it before giving it new SQL, so a call
  * doesn't depend on what the one before left open. Reading folds the rows into one slot per kind
- * of test, while writing goes by Type.
+ * of test, while writing goes by Type. A value written to a Type without a row would be lost
+ * unnoticed, so Update looks at the row counts and reports such values as an EDatabaseError.
  */
 #include "manager/content/Dbwritetestoption.h"
+
+#include <vector>
 
 namespace manager {
 
@@ -12,6 +15,32 @@
 // Keeps NULL apart from 0: an unset mark comes back as nullopt, a stored 0 as the number 0.
 std::optional<int> Mark(const CField& f) {
     return f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
+}
+
+// A value given to Update that found no row to go to.
+struct CUnstoredValue {
+    std::string Column;
+    std::string Type;
+};
+
+// Runs the UPDATE that query holds for the tests of one Type. A value without a row is noted,
+// not thrown at once, so that one error can name them all.
+void UpdateType(CQuery& query, const std::string& column, const std::string& type,
+                std::vector<CUnstoredValue>& unstored) {
+    // The server also counts rows that already hold the value: 0 means no row has the Type.
+    if (query.ExecSQL() == 0) unstored.push_back({column, type});
+}
+
+// Throws when any value was noted; called inside the transaction, so the others go back too.
+void ThrowIfUnstored(const std::vector<CUnstoredValue>& unstored) {
+    if (unstored.empty()) return;
+    std::string text = "mst_WriteTest has no row for";
+    const char* separator = " ";
+    for (const CUnstoredValue& v : unstored) {
+        text += separator + v.Column + " (Type " + v.Type + ")";
+        separator = ", ";
+    }
+    throw EDatabaseError(text);
 }
 }  // namespace
 
@@ -61,10 +90,11 @@
                                 std::optional<int> dementiaMark, std::optional<int> kanaMark) {
     RunInTransaction(*query_.Database, [&] {
         query_.Close();
+        std::vector<CUnstoredValue> unstored;
         if (testName) {
             query_.SQL = "UPDATE mst_WriteTest SET WriteTestName = ? WHERE Type = 1";
             query_.SetParams({*testName});
-            query_.ExecSQL();
+            UpdateType(query_, "WriteTestName", "1", unstored);
         }
         const std::pair<std::optional<int>, const char*> marks[] = {{dementiaMark, "1"},
                                                                     {kanaMark, "2"}};
@@ -76,8 +106,9 @@
                 "UPDATE mst_WriteTest SET PerfectMark = CAST(? AS integer) WHERE Type = CAST(? AS "
                 "integer)";
             query_.SetParams({std::to_string(*mark), type});
-            query_.ExecSQL();
+            UpdateType(query_, "PerfectMark", type, unstored);
         }
+        ThrowIfUnstored(unstored);
     });
 }
 
